Several thumbnail cell tests pass even when what their comments claim is false. The ellipsis test judges the longest fitting prefix with an "n" instead of the name's real next character. The label test counts ink only inside the name rectangle, where the number alone might supply enough. The hatching test confirms one line position out of eight. The sound test draws a single list position, so a mark at a fixed place would pass. Make these tests, and the selected-edge check, verify what they state, so that a drawing regression fails. Keep the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the painter. In several places a comment states a rule, but the expectation under it accepts drawings that break the rule. I want each of those expectations to fail when its comment is untrue, while still passing for the cell as it is drawn today.

The clearest mistake is in LabelsShortenWithAnEllipsis. The comment says that one more character before the ellipsis must overflow 64 pixels, so the kept prefix is the longest that fits. The expression then appends u'n', whatever character really follows the prefix in a_very_long_picture_name_indeed.jpg. That only proves that an "n" does not fit, and "n" is a fairly wide letter.

Take a supposed case. Say the prefix "a_very_" plus the ellipsis measures 48 pixels, "l" measures 2, "n" measures 6, and the limit is 51. A fitLabel that stops at "a_very_..." has cut one character too many, because "a_very_l..." measures 50 and fits. The present style of check computes 54, sees that it is above 51, and passes. With the name's own next character the check computes 50, which is not above 51, and fails as it should.

So I measure longName.left(kept + 1) plus the ellipsis, where kept is the shortened length without its three dots. I also compare the kept part with the same number of characters from the name, since the present test confirms only the first six. The header says that characters come off the end before an appended "...", so both expectations follow from the documented rule.

A single width meets a single next character, which leaves the choice of letter to chance. I therefore run the checks at 24, 40, 64 and 100 pixels, so that the cut falls at different places in the name. The "a_very" expectation stays tied to 64, because at 24 pixels far fewer characters are likely to fit. The case with a 2-pixel limit stays separate too, because there the ellipsis is wider than the limit and the upper bound does not apply.

In the geometry test, the comment says the label is drawn in the name rectangle only. The loop counts pixels from (6, 66) up to but excluding (70, 112) and wants more than 10 of them to differ from CellBrush. It never looks beside the rectangle, so text spilling over its right edge goes unnoticed. The number is probably drawn in the same rectangle, so its ink may help to pass the threshold even when the name is missing.

To cover the spill, I count ink in a wider strip, x from 2 to 71 and y from 66 to 113, and require the same count as in the name rectangle. If four stray pixels land at x = 70, the present loop ignores them, whereas the strip's count becomes four higher than the rectangle's and the comparison fails. I stop the strip at 71 and 113 because the frame colours begin beyond it, and the strip starts at row 66, just below the thumbnail's own frame.

The short name a.jpg hardly strains the rectangle, so I draw the same slide again with a long name and apply the same comparison. The two drawings share the index and the thumbnail, so whatever differs between them comes from the name. Requiring that difference to be non-empty and inside the name rectangle shows that the name itself is painted there. I keep the threshold of 10 as it is.

The comparison of two drawings does not replace the strip. Both names start with "a", so if both were drawn one pixel too far left, their common first letter would cancel out of the difference. Counting ink in the strip still catches that case, so I use both.

The selected cell has a smaller gap of the same kind. The comment speaks of light edges in the plural, but one pixel on the left edge is checked. I add the top edge at (40, 1), which should have the same colour of 250 in each channel. I leave the sunken frame out of the selected case, because nothing here settles whether its light edges change with selection.

For the spacer, the comment gives the white columns on row 30 as 9, 17 and so on up to 65. The test counts eight white pixels and then looks at 17 and 18. White at 9, 11, 13, 15, 17, 19, 21 and 23 would satisfy all of that. Checking each of the eight stated columns, together with the existing count of 8, fixes the whole row between the outline's sides. I make no claim about other rows, since the slant of the hatching is not stated.

SoundMarksFollowTheNumber draws only index 3. A mark painted at a constant x well to the right of "4  " would pass, although it follows nothing. I draw index 122 as well, whose text is "123  ", and require the mark to start past that text and further right than it does for index 3. For a mark fixed at x = 40, the present test passes, while the new one sees 40 both times and fails because 40 is not greater than 40.

I do not require the shift to equal the difference between the two text widths exactly. That would depend on how glyph positions are rounded, and the test's claim is only that the mark follows the number. The lower bound on the row, 60 + 8, applies to both indices. An index beyond the number of slides is nothing new, since the fixture has two slides here and already draws position 3.

The pixel comparison is now needed by two tests and the ink count by several expectations, so I put them in small functions beside the colour constants. The 11-pixel Arial metrics are built in two tests, one of them through a lambda inside an expectation, and one function serves both better. None of this needs a new header. What still has to be confirmed by running the suite is that the long label stays clear of the strip with the fonts in use, which the 64-pixel limit makes very likely.

@@ -19,6 +19,34 @@
 // be filled with it.
 constexpr QRgb CellBrush = 0xFFFFFFF0;
 constexpr QRgb Thumb = 0xFF3060C0;
+// The cell's name rectangle, with the edges (6, 66, 70, 112).
+constexpr QRect NameRect(6, 66, 64, 46);
+
+// The metrics of the font that the label and number checks measure with.
+QFontMetrics labelMetrics() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return QFontMetrics(font);
+}
+
+// How many pixels of `area` show something other than the cell's brush.
+int inkIn(const QImage& cell, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += cell.pixel(x, y) != CellBrush;
+    return ink;
+}
+
+// The smallest rectangle around the pixels in which two cells differ; empty when they are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 class ThumbnailCellTest : public ::testing::Test {
 protected:
@@ -76,27 +104,40 @@
     EXPECT_EQ(cell.pixel(40, 115), qRgb(100, 100, 100));
     EXPECT_EQ(cell.pixel(0, 0), QColor(Qt::magenta).rgb()); // outside: untouched
     // Selected cells use the button highlight for the light edges.
-    EXPECT_EQ(draw(s, 0, true).pixel(1, 60), qRgb(250, 250, 250));
-    // The label is drawn in the name rectangle (6, 66, 70, 112) only.
-    int ink = 0;
-    for (int y = 66; y < 112; ++y)
-        for (int x = 6; x < 70; ++x)
-            ink += cell.pixel(x, y) != CellBrush;
-    EXPECT_GT(ink, 10);
+    const QImage selected = draw(s, 0, true);
+    EXPECT_EQ(selected.pixel(1, 60), qRgb(250, 250, 250));
+    EXPECT_EQ(selected.pixel(40, 1), qRgb(250, 250, 250));
+    // The label is drawn in the name rectangle only: the filled strip around it holds no more ink
+    // than the rectangle itself, also when the name is too long for it.
+    const QRect strip(2, 66, 70, 48);
+    EXPECT_GT(inkIn(cell, NameRect), 10);
+    EXPECT_EQ(inkIn(cell, strip), inkIn(cell, NameRect));
+    s.FileName = QStringLiteral("c:\\pics\\a_very_long_picture_name_indeed.jpg");
+    const QImage renamed = draw(s, 0);
+    EXPECT_EQ(inkIn(renamed, strip), inkIn(renamed, NameRect));
+    // The number is ink too; what differs between the two names is the label's own.
+    const QRect changed = changedArea(cell, renamed);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(NameRect.contains(changed));
 }
 
 TEST_F(ThumbnailCellTest, LabelsShortenWithAnEllipsis) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    const QFontMetrics m(font);
+    const QFontMetrics m = labelMetrics();
     EXPECT_EQ(fitLabel(QStringLiteral("a.jpg"), m, 64), QStringLiteral("a.jpg"));
-    const QString shortened = fitLabel(QStringLiteral("a_very_long_picture_name_indeed.jpg"), m, 64);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(shortened.startsWith(QStringLiteral("a_very")));
-    EXPECT_LE(m.horizontalAdvance(shortened), 64);
-    // Putting one more character before the ellipsis must overflow 64 pixels, so the kept prefix
-    // is the longest one that fits.
-    EXPECT_GT(m.horizontalAdvance(shortened.left(shortened.size() - 3) + u'n' + QStringLiteral("...")), 64);
+    const QString longName = QStringLiteral("a_very_long_picture_name_indeed.jpg");
+    EXPECT_TRUE(fitLabel(longName, m, 64).startsWith(QStringLiteral("a_very")));
+    // Several widths, so that the cut falls before wide and narrow characters.
+    for (const int width : {24, 40, 64, 100}) {
+        SCOPED_TRACE(width);
+        const QString shortened = fitLabel(longName, m, width);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("...")));
+        EXPECT_LE(m.horizontalAdvance(shortened), width);
+        const auto kept = shortened.size() - 3;
+        EXPECT_EQ(shortened.left(kept), longName.left(kept));
+        // Keeping the name's next character as well must overflow the width, so the kept prefix
+        // is the longest one that fits.
+        EXPECT_GT(m.horizontalAdvance(longName.left(kept + 1) + QStringLiteral("...")), width);
+    }
     // When not even one character fits, only the ellipsis is left, although it is wider than the
     // 2-pixel limit.
     EXPECT_EQ(fitLabel(QStringLiteral("wide"), m, 2), QStringLiteral("..."));
@@ -118,7 +159,9 @@
     for (int x = 9; x < 67; ++x)
         white += s.pixel(x, 30) == qRgb(255, 255, 255);
     EXPECT_EQ(white, 8); // one line every 8 pixels, aligned to the canvas: x = 9, 17, ..., 65 on row 30
-    EXPECT_EQ(s.pixel(17, 30), qRgb(255, 255, 255));
+    // With the count above, these eight places leave no room for a white pixel elsewhere on the row.
+    for (int x = 9; x <= 65; x += 8)
+        EXPECT_EQ(s.pixel(x, 30), qRgb(255, 255, 255)) << "x = " << x;
     // One pixel past a hatch line the list's brush shows again, so each line is one pixel wide.
     EXPECT_EQ(s.pixel(18, 30), CellBrush);
 }
@@ -127,21 +170,24 @@
     show::TSlide& quiet = addSlide(QStringLiteral("c:\\a.jpg"));
     show::TSlide& loud = addSlide(QStringLiteral("c:\\a.jpg"));
     loud.BackSound.Play_Sound = true;
-    const QImage without = draw(quiet, 3);
-    const QImage with = draw(loud, 3);
-    // Only the area right of the number changes.
-    QRect changed;
-    for (int y = 0; y < 118; ++y)
-        for (int x = 0; x < 76; ++x)
-            if (without.pixel(x, y) != with.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(changed.isEmpty());
-    // With index 3 the test measures the text "4  ", so the mark must begin past the number and
-    // its two spaces, counted from the name rectangle's left edge at 6.
-    EXPECT_GE(changed.left(), 6 + QFontMetrics([] { QFont f(QStringLiteral("Arial")); f.setPixelSize(11); return f; }())
-                                      .horizontalAdvance(QStringLiteral("4  ")));
-    // The changes must start at row 68 or lower, below the thumbnail, which ends at row 64.
-    EXPECT_GE(changed.top(), 60 + 8);
+    const QFontMetrics m = labelMetrics();
+    int previousLeft = 0;
+    // A number of one digit and then one of three: "4" and "123".
+    for (const int index : {3, 122}) {
+        SCOPED_TRACE(index);
+        // Only the area right of the number changes.
+        const QRect changed = changedArea(draw(quiet, index), draw(loud, index));
+        ASSERT_FALSE(changed.isEmpty());
+        // The mark must begin past the number and its two spaces, counted from the name
+        // rectangle's left edge at 6.
+        const QString number = QStringLiteral("%1  ").arg(index + 1);
+        EXPECT_GE(changed.left(), NameRect.left() + m.horizontalAdvance(number));
+        // The wider number pushes the mark further right; a mark at a fixed place would not move.
+        EXPECT_GT(changed.left(), previousLeft);
+        previousLeft = changed.left();
+        // The changes must start at row 68 or lower, below the thumbnail, which ends at row 64.
+        EXPECT_GE(changed.top(), 60 + 8);
+    }
 }
 
 } // namespace
